Several Animator tests promise more than they verify. An unknown state is said to change nothing, yet only the state's name is compared. The restart test would pass if showing an entity again let its default state run on. Colour checks look at one channel, the pause test ignores real-time animators at half speed, and the end pose is checked only in x. Uneven middle keys, and faults in a later state or track, go untested. Tighten these checks so that a broken animator fails them. Animator behaviour must stay as it is.

The common fault here is that a check's message or comment states a rule, while the compared value covers only part of it. A regression in the uncovered part leaves the test green, and the wording makes a reader believe that it is guarded. I want each of these places to compare the values that would really differ if the rule broke.

The clearest case is the call to play("fly"). The test says that an unknown state changes nothing, but it compares only currentState() with "jump". Suppose play() reset the clock before it looked the name up. The name would still be "jump", the warning would still be logged, and the test would pass, although the animation had jumped back to its start.

With values: 15 frames into "jump" the clock is at 0.25 s and y is 1.5. If the failed call rewound the state, y would go to 0 and stateTime() to 0. The present lines accept that. The new lines ask for y near 1.5, stateTime() near 0.25 and isPlaying() true right after the call, so the rewind fails on the first two of them.

From there it is natural to let "jump" run out. Another 20 frames make 35 in all, about 0.58 s, which is safely beyond the 0.5 s clip. I choose 20 rather than 15 because 30 frames would land exactly on the end, and rounding of the clock could then leave isPlaying() either way. After the end, y must be 3 and the state must have stopped. Triggering "jump" once more must then show its first pose at once, with the clock at 0 and the state playing. The Animator header documents that play() starts a state from its beginning, so this expectation rests on a stated contract.

The restart at the end of that test has a similar hole. The entity is switched off and on while "jump" is current, so the return to "idle" is visible in the name and in x. An animator that starts the default state only when some other state is current would pass. That is precisely the case of a panel that is hidden and shown again during its own default animation, which the header names as the reason for the restart.

To cover it, I let "idle" run for 30 frames and then switch the entity off and on again. The name is "idle" before and after, so it proves nothing here, and the pose and the clock have to carry the check. Before the switch I only require y to be above 0.4, which shows that there is something to rewind without depending on the exact frame on which a re-enabled behaviour resumes. Afterwards y and stateTime() must both be 0.

The colour checks compare green for the two sprites and blue for the image. The comment argues that the channels stay equal, but that is a property of the track and not of the code under test. Star is loaded red and Tip green, so a write that missed the red channel would leave Star at red 255. At 0.25 s the present line sees green 64 and passes, while the new check sees red 255 against an expected 64 and fails.

I put the comparison in a small local lambda, because three colours need the same four comparisons and the path should appear in each failure. Alpha is expected to be 255, since both key colours are written without an alpha and are therefore opaque. The tolerance of 1 for red, green and blue is the one already in use. The alternative was to add per-channel columns to the table, but that would repeat the same grey three times in every row.

The interface element next to it is compared only in x, although its track also moves y, from 0 to -50 while x goes from 0 to 100. At each moment y is therefore minus half of x, so I can derive the expected value from badgeX and leave the table alone. At 0.25 s that gives 25 and -12.5.

The blending itself needs one new test. Where a blending track has just one key at 0 and one at the end of its clip, an animator that spread its keys evenly and ignored their times would pass. With keys at 0, 0.25 and 1 s such a mistake shows: at 0.5 s the right y is 1, a third of the way from 0 to 3, whereas evenly spread keys would put the clock exactly on the middle key and give y = 0. I also sample at 0.15 s and 0.9 s, so both stretches are visited away from the keys themselves.

In the first test the message says that a state which does not loop holds its last pose, but only x is compared, and only as a number. I add y and a further picture. The picture takes one more frame after the end, so it also shows that a finished state stays put. The sprite must be red at (4, 2), and its halfway place at (0, 1) must be black again.

The pause test checks the real-time Panel only at time scale 0. An animator that treated unscaledTime as a special case for a stopped game, and used scaled time otherwise, would pass. I split the 30 frames at half speed into two runs of 15. After the first run Panel must be at 7.5, because 0.75 s of real time have passed. Scaled time would give 6.25. I look at that point and not after all 30 frames, since Panel reaches its end there. Game still gets its full 30 frames, so its expected 2.5 is unaffected. While paused, Game must also still count as playing with its clock at 0, so that a pause cannot be confused with a stop.

The table of broken clips has cases with one state and at most one track, so a message that always named the first track or a fixed state would satisfy them. I add clips in which sound parts come first: a missing entity in track 1, a wrong value at key 2 of track 1, a time order fault at key 2, and faults in a second state. I reuse only message fragments that the table already relies on, with other indices and names, because inventing wording for further rules would be guesswork.

No new header is needed, since the accessors stateTime() and isPlaying() and the colour types are already declared by what the tests use. The checks that exist keep their strength: green and blue are still compared with the same tolerance. What remains to be confirmed by running the tests is that the animator really keeps all of these rules, which its documented behaviour and the neighbouring checks make very probable.

@@ -48,6 +48,12 @@
     // Carries the clock past the one-second length, so the end of the clip is really reached.
     frames(40);
     EXPECT_FLOAT_EQ(star->position().x, 4) << "a state that does not loop holds its last pose";
+    EXPECT_FLOAT_EQ(star->position().y, 2);
+    // One more frame after the end: the sprite stays where the clip left it, and its halfway place
+    // is empty again.
+    auto end = shot();
+    EXPECT_EQ(pixelAt(end, screenOf({4, 2})), kRed);
+    EXPECT_EQ(pixelAt(end, screenOf({0, 1})), kBlack);
     auto* anim = engine.activeScene()->find("Mover")->get<Animator>();
     EXPECT_FALSE(anim->isPlaying());
     // The state keeps its name after it ends; only isPlaying() tells that it is over.
@@ -94,14 +100,40 @@
         EXPECT_NEAR(star->localScale().y, c.scaleY, 1e-3f);
         EXPECT_EQ(star->activeSelf(), c.active);
         // The colour reaches every sprite and image below the animated entity.
+        // It runs from opaque black to opaque white, so red, green and blue must all be the same
+        // grey. Star is loaded red and Tip green: a channel that the track missed would stand out.
+        auto expectGrey = [&](const Color& color, const char* path) {
+            const Rgba seen = color.toRgba();
+            EXPECT_NEAR(seen.r, c.grey, 1) << path;
+            EXPECT_NEAR(seen.g, c.grey, 1) << path;
+            EXPECT_NEAR(seen.b, c.grey, 1) << path;
+            EXPECT_EQ(seen.a, 255) << path;
+        };
         for (const char* path : {"Mover/Star", "Mover/Star/Tip"})
-            EXPECT_NEAR(s.find(path, true)->get<Sprite>()->color.toRgba().g, c.grey, 1) << path;
-        // The colour runs from black to white, so its channels stay equal and blue can be held
-        // against the same grey as green above.
-        EXPECT_NEAR(s.find("Mover/Badge")->get<UiImage>()->color.toRgba().b, c.grey, 1);
+            expectGrey(s.find(path, true)->get<Sprite>()->color, path);
+        expectGrey(s.find("Mover/Badge")->get<UiImage>()->color, "Mover/Badge");
         EXPECT_NEAR(s.find("Mover/Badge")->get<UiRect>()->position.x, c.badgeX, 0.05f)
             << "an interface element moves by its rectangle";
+        // The track goes to 100 in x and to -50 in y, so y is always minus half of x.
+        EXPECT_NEAR(s.find("Mover/Badge")->get<UiRect>()->position.y, c.badgeX * -0.5f, 0.05f);
     }
+}
+
+TEST_F(Animation, ATrackBlendsBetweenTheTwoKeysAroundTheClock) {
+    // The middle key is not halfway, so keys spread evenly over the clip would give other places.
+    // Star goes right during the first quarter and up during the rest.
+    loadOk(animated(R"("defaultState": "go", "states": {"go": {"length": 1, "tracks": [
+        {"path": "Star", "property": "position", "keys": [[0, [0, 0]], [0.25, [4, 0]], [1, [4, 3]]]}]}})"));
+    Entity* star = engine.activeScene()->find("Mover/Star");
+    frames(9); // 0.15 s: 0.15 / 0.25 = 0.6 of the way to the middle key
+    EXPECT_NEAR(star->position().x, 2.4f, 1e-3);
+    EXPECT_NEAR(star->position().y, 0, 1e-3);
+    frames(21); // 0.5 s: 0.25 / 0.75 = a third of the way from the middle key to the last
+    EXPECT_NEAR(star->position().x, 4, 1e-3);
+    EXPECT_NEAR(star->position().y, 1, 1e-3);
+    frames(24); // 0.9 s: 3 * 0.65 / 0.75 = 2.6
+    EXPECT_NEAR(star->position().x, 4, 1e-3);
+    EXPECT_NEAR(star->position().y, 2.6f, 1e-3);
 }
 
 TEST_F(Animation, StatesPlayByNameAndRestartWhenTheEntityComesBack) {
@@ -122,7 +154,21 @@
     EXPECT_NEAR(star->position().y, 1.5f, 1e-3);
     anim->play("fly");
     EXPECT_EQ(anim->currentState(), "jump") << "an unknown state changes nothing";
+    // The name alone would not show a "jump" that was stopped or sent back to its start.
+    EXPECT_NEAR(star->position().y, 1.5f, 1e-3);
+    EXPECT_NEAR(anim->stateTime(), 0.25f, 1e-3);
+    EXPECT_TRUE(anim->isPlaying());
     EXPECT_TRUE(logged("animator on Mover has no state \"fly\""));
+
+    // 35 frames in all are safely past the 0.5 s of "jump".
+    frames(20);
+    EXPECT_FLOAT_EQ(star->position().y, 3);
+    EXPECT_FALSE(anim->isPlaying());
+    // A state that has ended can be triggered again, although it is still the current one.
+    anim->SetTrigger("jump");
+    EXPECT_FLOAT_EQ(star->position().y, 0);
+    EXPECT_FLOAT_EQ(anim->stateTime(), 0);
+    EXPECT_TRUE(anim->isPlaying());
 
     // Switching the entity off and on drops "jump" and starts the default state again. Its first
     // pose is applied at once, so x is back at 0 without a frame.
@@ -130,6 +176,16 @@
     anim->entity()->setActive(true);
     EXPECT_EQ(anim->currentState(), "idle");
     EXPECT_FLOAT_EQ(star->position().x, 0);
+
+    // The same in the middle of the default state itself. Its name is "idle" before and after, so
+    // only the pose and the clock tell a restart from a state that just runs on.
+    frames(30);
+    EXPECT_GT(star->position().y, 0.4f);
+    anim->entity()->setActive(false);
+    anim->entity()->setActive(true);
+    EXPECT_EQ(anim->currentState(), "idle");
+    EXPECT_FLOAT_EQ(star->position().y, 0);
+    EXPECT_FLOAT_EQ(anim->stateTime(), 0);
 }
 
 TEST_F(Animation, OnlyAnimatorsOnRealTimeMoveWhileTheGameIsPaused) {
@@ -143,10 +199,18 @@
     engine.setTimeScale(0);
     frames(30);
     EXPECT_FLOAT_EQ(engine.activeScene()->find("Game")->position().x, 0);
+    // The pause holds the state; it does not end it.
+    auto* held = engine.activeScene()->find("Game")->get<Animator>();
+    EXPECT_TRUE(held->isPlaying());
+    EXPECT_FLOAT_EQ(held->stateTime(), 0);
     // 30 frames are 0.5 s of real time, which is half of the way to 10.
     EXPECT_NEAR(engine.activeScene()->find("Panel")->position().x, 5, 1e-3);
     engine.setTimeScale(0.5f);
-    frames(30);
+    frames(15);
+    // Panel ignores every time scale and not just 0: after 0.75 s of real time it is at 7.5, where
+    // scaled time would have brought it to 6.25. It is checked here, before it reaches its end.
+    EXPECT_NEAR(engine.activeScene()->find("Panel")->position().x, 7.5f, 1e-3);
+    frames(15);
     // At half speed 0.5 s of real time counts as 0.25 s, and Game starts from 0 because the pause
     // held it there: 10 * 0.25 = 2.5.
     EXPECT_NEAR(engine.activeScene()->find("Game")->position().x, 2.5f, 1e-3);
@@ -176,6 +240,27 @@
          "state \"go\": length: expected seconds above 0"},
         {R"("states": {"go": {"length": 1, "tracks": [{"path": "Star", "property": "position"}]}})",
          "needs \"keys\""},
+        // The clips above have one state with at most one track. Below, sound states, tracks and
+        // keys come before the broken one, so the message has to count and name them properly.
+        {R"("states": {"go": {"length": 1, "tracks": [
+            {"path": "Star", "property": "rotation", "keys": [[0, 0], [1, 90]]},
+            {"path": "Moon", "property": "position", "keys": [[0, [0, 0]]]}]}})",
+         "state \"go\", track 1: no entity at \"Moon\" below Mover"},
+        {R"("states": {"go": {"length": 1, "tracks": [
+            {"path": "Star", "property": "rotation", "keys": [[0, 0], [1, 90]]},
+            {"path": "Star", "property": "active", "keys": [[0, true], [0.5, false], [1, 1]]}]}})",
+         "track 1: key 2: expected true or false"},
+        {R"("states": {"go": {"length": 1, "tracks": [
+            {"path": "Star", "property": "rotation", "keys": [[0, 0], [0.6, 1], [0.4, 2]]}]}})",
+         "key 2: keys must be in time order"},
+        {R"("states": {
+            "go": {"length": 1, "tracks": [{"path": "Star", "property": "rotation", "keys": [[0, 0], [1, 90]]}]},
+            "slide": {"length": 1, "tracks": [{"path": "Moon", "property": "position", "keys": [[0, [0, 0]]]}]}})",
+         "state \"slide\", track 0: no entity at \"Moon\" below Mover"},
+        {R"("states": {
+            "go": {"length": 1, "tracks": [{"path": "Star", "property": "rotation", "keys": [[0, 0], [1, 90]]}]},
+            "slide": {"length": 0, "tracks": []}})",
+         "state \"slide\": length: expected seconds above 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.animator);
